On the dashboard's week charts, pressing and holding shows the tooltip of the day under the pointer, but sliding on to another day with the button still down does nothing. To compare days, the user has to release, which clears a long press, and then press again. Once a press has been held long enough to count as a long press, the day and its tooltip should follow the pointer until the release, which clears them as it does today. A shorter press should still keep the day it started on, even if the pointer slips a little.

In mouseMoveEvent the only condition for calling _setHover is that e->buttons() equals Qt::NoButton. While a button is down, the position of a move is therefore dropped and the day chosen by mousePressEvent stays. For a quick tap that is sensible, because a finger rarely lifts exactly where it landed. For a long press it is a limitation: the release handler treats that gesture as showing the day only while it is held, so the user holds the chart open to read it but can read just one day per press.

The need is clearest on a touch screen, where there is probably no move without a press. With a mouse, the user can let go and hover across the week. With a finger, comparing Monday with Thursday means two separate long presses, and the first card is already gone when the second one appears. Following the finger after the hold is the usual behaviour for a chart, and it fits the rule that a long press is a temporary look at the data.

The state I need is already there. mousePressEvent stores e->timestamp() in m_pressedAt, and mouseReleaseEvent compares its own time stamp with that value plus dashboard_paint::kLongPressMs, which is 500. A move event carries a time stamp as well, so the same comparison can tell whether the press is already a long one when the move arrives. That needs no timer and no new member, so the class declaration stays as it is. I move the comparison into a small file-local function, isLongPress, and both handlers call it. If each handler had its own copy, the two could drift apart, and a press could then scrub across days without being cleared on release.

The simpler alternative is to remove the button check and let every move set the day. I reject it because a tap that slips a few pixels across the boundary between two days would then leave the wrong day shown after the release. A distance threshold instead of a time would bring in a second definition of the gesture beside the one that the release already uses. Keeping the hold time as the only criterion means that whatever scrubs is also what the release clears.

Take a press with time stamp 10000 on one day and a move with time stamp 10300 over the next day, with the button still down. Today the move is ignored, and it is still ignored afterwards, because 10300 is less than 10500. With a move at 10700 the present condition is false again and the first day stays. Under the new condition isLongPress returns true, _setHover gets the new position, and the card changes to the other day. A release at 10900 calls clearHover in both versions.

Some edges follow from this. The comparison is inclusive, so a move at exactly 10500 already counts, just as a release at that time does. If the pointer moves during the first 500 ms and then rests, the pressed day stays until the next move arrives, since nothing but an event triggers the change. If m_pressedAt is empty, for example because one of two held buttons has been released, a move with the other button down is still ignored. Sliding to a position that has no day probably hides the card until the pointer comes back over one, since _setHover yields either the day there or none.

The change applies to a held mouse button as well as to a finger, because the handlers do not look at the device or at which button is down. I think that is right, as the release rule makes no such distinction either. Hovering without a button keeps its own branch and does not depend on the time stamps. The comments on the move and on the press need rewording, because they describe held moves as always ignored and the stored time stamp as compared with the release alone.

A test should send mouse events with explicit time stamps to a chart that has data. It should press on one day, move to another before 500 ms have passed and check that hoverIndex() is unchanged, then move again at exactly 500 ms and check that the index and the tooltip's content are those of the other day. A release after that should leave tooltip() null. A second case should press, slip to the next day and release early, and expect the first day to remain. Existing checks that call _setHover directly do not pass through these handlers.

@@ -3,6 +3,10 @@
  * handlers go through _setHover() or clearHover(), which update the base class's index and the
  * position kept here, then call placeOverlays(). That order matters, because placeOverlays() reads
  * both to ask the subclass for the card.
+ *
+ * A press held for dashboard_paint::kLongPressMs becomes a scrub: from then on the day follows the
+ * pointer while the button stays down, and the release clears it. A shorter press keeps the day it
+ * started on, and its release leaves that day shown.
  */
 #include "features/dashboard/widgets/dashboard_week_chart.h"
 
@@ -11,6 +15,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a press begun at `pressedAt` counts as a long press at `now`; false when there is no
+// press. Both are event time stamps in milliseconds. Moves and the release share this rule, so a
+// press that scrubs is always one that its release clears.
+bool isLongPress(const std::optional<quint64> &pressedAt, quint64 now)
+{
+    return pressedAt && now >= *pressedAt + dashboard_paint::kLongPressMs;
+}
+
+} // namespace
 
 DashboardWeekChart::DashboardWeekChart(DashboardChartTip::Look tipLook, QWidget *parent)
     : ReportChartBase(parent), m_tip(new DashboardChartTip(tipLook, this))
@@ -86,16 +102,19 @@
 
 void DashboardWeekChart::mouseMoveEvent(QMouseEvent *e)
 {
-    // Moves with a button held are ignored, so the day set by the press stays.
-    if (e->buttons() == Qt::NoButton)
+    // With a button held, moves are ignored until the press counts as a long one, so a tap that
+    // slips a little keeps the day set by the press. After that the day follows the pointer.
+    const bool hovering = e->buttons() == Qt::NoButton;
+    const bool scrubbing = !hovering && isLongPress(m_pressedAt, e->timestamp());
+    if (hovering || scrubbing)
         _setHover(size(), e->position());
     QWidget::mouseMoveEvent(e);
 }
 
 void DashboardWeekChart::mousePressEvent(QMouseEvent *e)
 {
-    // Compared with the release's time stamp: a short tap leaves the day shown, a long press
-    // clears it.
+    // Compared with the time stamps of the moves and the release that follow: a short tap leaves
+    // the day shown, a long press lets it follow the pointer and clears it at the end.
     m_pressedAt = e->timestamp();
     _setHover(size(), e->position());
     QWidget::mousePressEvent(e);
@@ -103,8 +122,8 @@
 
 void DashboardWeekChart::mouseReleaseEvent(QMouseEvent *e)
 {
-    // A long press shows the day only while it is held.
-    if (m_pressedAt && e->timestamp() >= *m_pressedAt + dashboard_paint::kLongPressMs)
+    // A long press shows a day only while it is held, whether or not it moved on to another one.
+    if (isLongPress(m_pressedAt, e->timestamp()))
         clearHover();
     m_pressedAt.reset();
     QWidget::mouseReleaseEvent(e);
